The annotation block fuzz target spends too much of its text on file handling. The temporary folder needs a forward declaration, an exit handler and a comment on their order. Each of the two files has its name and extension spelled out in two forms that must agree. The entry function mixes opening, reading and writing with the round-trip comparison. Please tidy this so that the folder cleans up after itself, the extension is stated once, and the entry function reads as the steps of the round trip. What is checked, and the files used, must stay the same.

The entry function does a simple thing: it stores the input as a block, reads it, writes what was read into a second file, and compares what comes back. That sequence is hard to see today, because path building, a nested scope and the calls for writing a block all stand in the same function. The temporary folder adds an arrangement of its own in front of that.

The folder is the most awkward part. `Folder()` holds a static string built by a lambda, then a second static, `cleanup`, whose only purpose is to call `std::atexit` once, then a `(void)cleanup` to silence a warning. `RemoveFolder` has to be declared before `Folder()` and defined after it, since each one refers to the other. The comment has to explain that the handler is registered after the name exists, so that it runs before the name is destroyed.

An object with a destructor gives that order without any explanation. A struct `ScratchFolder` that owns the path, creates the folder in its constructor and removes it in its destructor always has a valid path when the removal runs. As a function-local static it is still created on first use and destroyed at normal exit. I delete its copy operations, because a copy would remove the same folder a second time.

The failure behaviour of the folder stays as it is. A failing `mkdtemp` still aborts. `std::filesystem::remove_all` is called in the same overload, and an exception from it ends the process in both forms, since neither an exit handler nor a destructor may let one escape. After an abort the folder is left behind, as it is now, because `std::abort` runs neither exit handlers nor static destructors.

The second weakness is the double spelling of the paths. `first` is `Folder() + "/first.tqa"`, while the `FileTqa` that opens the same file gets `Folder() + "/first"` and `"tqa"`. The second file repeats the pattern. The two forms have to name one file, and nothing but careful typing ensures it. If they drift apart for the second file, the removal before writing misses its target, and `FileTqa` opens the file left over from the previous input.

I therefore keep the extension in one constant, `kExtension`, and build paths in two small functions. `BasePath` gives the folder plus the name, which is what the `FileTqa` constructor takes. `FullPath` adds the dot and the extension for the standard library calls. Because `FullPath` is defined through `BasePath`, both forms come from the same name. `WriteFile` then takes a name as well and builds its own path, so the entry function no longer needs the `first` and `second` variables.

The third point is the nested scope around the first `FileTqa`. It exists so that the file is closed before the rest runs, and it forces `sets` to be declared empty outside and assigned inside. A function `ReadStored` has that scope naturally: it opens the file, checks `HasDefect`, runs `ReadAsDecoder`, and returns what `ReadAll` gives. The file object is destroyed on return, before the second file is touched, and `sets` can be const at the call.

Writing is the other half. `BeginBlock`, the loop over `WriteSet` and `FinishBlock` form one operation with one result, the offset of the block. I move them into `WriteBlock`, which aborts at the same three failures and returns the offset. The early return for offset 0 stays in the entry function, because a block without records is a legitimate outcome there and leaves nothing to compare.

I considered one helper that opens either file and checks `HasDefect` on it. That would fit the two openings together, but only the first file is checked today, and a refactoring should not add a new reason to abort. `FileTqa` is also neither copyable nor movable, so a helper could not check a local object and then return it. For these reasons the second file is still opened directly in the entry function, where it is needed again for reading back. I also leave the conditions as plain `if (...) std::abort();`, so that each failing check keeps its own line in a stack trace.

Take the three bytes 00 00 05 as input. `game` is 5 under both versions. At present the block goes to `first.tqa` in the folder, and `FileTqa` is given the base path ending in `/first` with the extension `tqa`. With the new functions, `WriteFile("first", data, size)` writes to `FullPath("first")`, which is the same string, and `ReadStored("first", game)` passes the same base and extension. Three bytes are too short for a 14-byte prolog, so no set should be read, `FinishBlock` answers offset 0, and the function returns 0 either way.

For an input that yields one set under key 0xFFFFFF, the present code calls `BeginBlock(game)`, then `WriteSet` with 16777215, then `FinishBlock`. `WriteBlock` makes the same calls with the same arguments in the same order. If the set makes a record, the offset is not 0, and the comparison goes on from there with `again` and `Flat` unchanged. An input of two bytes still returns before any path is built, so it creates no folder in either version.

One order needs care: the second file must be removed before its `FileTqa` is constructed with `create` set, so that each input starts with a fresh header. The removal stays directly in front of the construction, now through `FullPath("second")`. The object `out` is local to the entry function and is therefore destroyed long before the static folder is, so the folder is never removed under an open file at exit.

No new test case is needed, since this file is itself the test and its checks are the thing to preserve. The points to confirm in review are that each abort condition in the entry function still exists exactly once, that the first file is closed before the second is removed, and that both path forms match the present strings. Existing corpus inputs keep their meaning, because neither the size limits nor the reading of `game` changes.

@@ -22,27 +22,33 @@
 using zh::AnnotationSet;
 using zh::FileTqa;
 
-// A folder of this process, removed at exit (the handler is registered after the
-// name exists, so it runs before the name is destroyed).
-void RemoveFolder();
+constexpr char kExtension[] = "tqa";
 
-const std::string& Folder() {
-  static const std::string folder = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "zh-annotation-fuzz-XXXXXX").string();
-    if (!mkdtemp(name.data())) std::abort();
-    return name;
-  }();
-  static const bool cleanup = (std::atexit(RemoveFolder), true);
-  (void)cleanup;
-  return folder;
+// A folder of this process, removed with the object.
+struct ScratchFolder {
+  ScratchFolder() {
+    if (!mkdtemp(path.data())) std::abort();
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path = (std::filesystem::temp_directory_path() / "zh-annotation-fuzz-XXXXXX").string();
+};
+
+// The path of a file in the folder without its extension, as FileTqa takes it.
+std::string BasePath(const std::string& name) {
+  static const ScratchFolder folder;
+  return folder.path + "/" + name;
 }
 
-void RemoveFolder() { std::filesystem::remove_all(Folder()); }
+// The whole path of the same file.
+std::string FullPath(const std::string& name) { return BasePath(name) + "." + kExtension; }
 
-void WriteFile(const std::string& path, const uint8_t* block, size_t size) {
+void WriteFile(const std::string& name, const uint8_t* block, size_t size) {
   uint8_t header[FileTqa::kHeaderSize];
   zh::PackBigEndian10(header, FileTqa::kHeaderWord, uint32_t(FileTqa::kHeaderSize + size), 0);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(FullPath(name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(size));
 }
@@ -62,6 +68,16 @@
     for (int e = 0; e < set.Count(); ++e)
       if (std::string bytes = Encoded(set.EntryAt(e)); !bytes.empty()) records.emplace_back(key, bytes);
   return records;
+}
+
+// Writes the sets as one block; answers its offset, 0 when no set made a record.
+uint32_t WriteBlock(FileTqa& file, const KeyedSets& sets, uint32_t game) {
+  if (file.BeginBlock(game) != 0) std::abort();
+  for (const auto& [key, set] : sets)
+    if (file.WriteSet(set, static_cast<uint32_t>(key)) != 0) std::abort();
+  uint32_t offset = 0;
+  if (file.FinishBlock(offset) != 0) std::abort();
+  return offset;
 }
 
 // Reads set after set; each call takes at least one record or ends.
@@ -95,28 +111,24 @@
   file.EndRead();
 }
 
+// Reads the block of a stored file in both ways; answers the sets read one by one.
+KeyedSets ReadStored(const std::string& name, uint32_t game) {
+  FileTqa file(BasePath(name), kExtension, false);
+  if (file.HasDefect()) std::abort();
+  ReadAsDecoder(file, game);
+  return ReadAll(file, FileTqa::kHeaderSize, game);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 200000) return 0;
   const uint32_t game = zh::GetBigEndian(data, 3);
-  const std::string first = Folder() + "/first.tqa";
-  const std::string second = Folder() + "/second.tqa";
-  WriteFile(first, data, size);
-  KeyedSets sets;
-  {
-    FileTqa file(Folder() + "/first", "tqa", false);
-    if (file.HasDefect()) std::abort();
-    ReadAsDecoder(file, game);
-    sets = ReadAll(file, FileTqa::kHeaderSize, game);
-  }
-  std::filesystem::remove(second);
-  FileTqa out(Folder() + "/second", "tqa", true);
-  if (out.BeginBlock(game) != 0) std::abort();
-  for (const auto& [key, set] : sets)
-    if (out.WriteSet(set, static_cast<uint32_t>(key)) != 0) std::abort();
-  uint32_t offset = 0;
-  if (out.FinishBlock(offset) != 0) std::abort();
+  WriteFile("first", data, size);
+  const KeyedSets sets = ReadStored("first", game);
+  std::filesystem::remove(FullPath("second"));
+  FileTqa out(BasePath("second"), kExtension, true);
+  const uint32_t offset = WriteBlock(out, sets, game);
   if (offset == 0) return 0;
   // What was written reads back record for record, each writing the same bytes.
   const KeyedSets again = ReadAll(out, offset, game & 0xFFFFFF);
